The date recogniser tests say little about texts that look like dates but name no real day. Month 0, day 0, month 13, 31 April with the month or the year first, and the century leap years are unchecked. So are IsDate, an impossible date inside a longer text, and a refused text that is converted again. Please cover these cases. The tests should show that such texts are refused, that a failed conversion clears its result each time, and that refusals neither confirm an order nor call for a rescan. Otherwise a bad statement line could be imported unnoticed under a wrong date.

The recogniser does not give up when the first order fails. It tries the other orders of a fixed list, so a text is refused only if no order gives a real day. That makes near-miss texts the interesting invalid input: each wrong part is an invitation to read the text another way. The table already has "2021-02-29" under y/m/d and "31/04/2020" under d/m/y, but the neighbouring impossible values are missing there.

The gaps I want to close first are zeros and values just past the range. In "03/00/2020", m/d/y gives day 0, d/m/y gives month 0, and y/m/d would need 2020 as a day. "13/13/2020" has no valid month under m/d/y, d/m/y or y/m/d. The table rows nearest to these stop at 29 February and 31 April, so a loose lower bound or an off-by-one month check could slip past them. I also add 31 April month first and year first, and "Feb 30, 2020" for a written month.

The century rule deserves its own pair. "02/29/2000" must give 29 February 2000, because 2000 is divisible by 400, while "02/29/1900" must be refused. A recogniser that tested only divisibility by 4 would satisfy the visible 2020 and 2021 rows. The 1900 row pins only the refusal: a plausibility rule for years could refuse it as well, and the row does not tell the two reasons apart. The 2000 row is the one that catches a rule that wrongly excludes all century years.

For these I extend the existing table instead of writing a separate loop. Each row carries the order tried first and the confirmed order expected afterwards, so a refusal is also checked for leaving that order alone. Three blanks and a bare "//" belong under the "Not dates" heading, since they hold separators or spacing and no number at all.

IsDate needs a small test of its own because it returns only a yes or no. Its contract is ConvertDate under the current order with year 0, and its second argument has no effect. I therefore ask about each refused text with and without that argument, then check that the confirmed order is still m/d/y. Two kinds of accepted text follow, "03/15/2020" and "15 MAR", so that an IsDate which always answers false cannot pass. The test sets the preferred order explicitly so that the starting confirmed order is not left to the constructor.

The rescan flag has a real consequence. It says that the data contradicted the preferred order, and that is a reason to read a file a second time. The present lines go straight from a false flag to "15/03/2020", which proves d/m/y and turns the flag true. I put "31/04/2020" before it. That text leans towards d/m/y, because 31 cannot be a month, yet it is no date under that order either. The confirmed order must stay m/d/y and the flag must stay false. The existing step then still starts from the same state.

Repeated conversion matters because the helper remembers its last conversion along with the conditions it depended on. A remembered refusal must still clear the caller's variable. I set d to 123 before each of two identical conversions of "02/30/2020" and expect 0 both times. With d left at 0 from the first call, a second call that forgot to write the result would go unnoticed.

The other half of that concern is a refusal that outlives its cause. With year -1, "15 MAR" is refused and d becomes 0. With year 0 the default year applies, which is 2024 at this point in the test, so the same text gives 15 March 2024 at 13:00. Going back to -1 must refuse it and clear d again. The present lines check changed years on "3/15", which is accepted both times, so they never cross from refusal to acceptance and back. These steps set neither the current year nor the default year, and the "3/15/60" check that follows passes its own order, so it should be unaffected.

Inside longer texts, the refusals next to my new checks are for a missing year and for a text without any date. I add "Statement for 02/30/2020" for FindDate, and a range whose two ends are 30 and 31 February for FindDateRange. Both must return false, and the range must leave d at 0, which I set to 123 beforehand. I leave out a range with one impossible end, because a missing end takes the other's value and the right answer there is a separate question.

All of this is test code, and no present check is changed or relaxed. The expectations rest on the calendar, on the declared behaviour of the helper and on results that the tests already rely on. I have not run them, so the new rows still have to be confirmed against the helper. If one fails, the helper's handling of that text should be examined before the expectation is touched.

@@ -99,7 +99,20 @@
       {u"2021-02-29", u"y/m/d", 0, 0, 0, 0, u"y/m/d"},
       {u"02/29/2020", u"m/d/y", 0, 2020, 2, 29, u"m/d/y"},
       {u"31/04/2020", u"d/m/y", 0, 0, 0, 0, u"d/m/y"},
+      {u"04/31/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      {u"2020-04-31", u"y/m/d", 0, 0, 0, 0, u"y/m/d"},
+      {u"Feb 30, 2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      // Of the century years only those divisible by 400 are leap years.
+      {u"02/29/2000", u"m/d/y", 0, 2000, 2, 29, u"m/d/y"},
+      {u"02/29/1900", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      // A zero or a number just past the range, which no order turns into a date.
+      {u"00/15/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      {u"03/00/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      {u"13/13/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      {u"13/32/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
       // Not dates.
+      {u"   ", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
+      {u"//", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
       {u"$15.00", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
       {u"+3", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
       {u"Opening Balance 03/01/2020", u"m/d/y", 0, 0, 0, 0, u"m/d/y"},
@@ -132,6 +145,24 @@
   }
 }
 
+// IsDate answers as ConvertDate does under the current order, without handing out the date. Its
+// second argument has no effect, so the refused texts are asked about both ways.
+TEST(DateHelper, IsDateRefusesImpossibleTexts) {
+  TDateHelper h = helper2026();
+  h.SetPreferredDateFormat(u"m/d/y");
+  for (const char16_t* text : {u"02/30/2020", u"13/13/2020", u"ACME STORE", u"   "}) {
+    SCOPED_TRACE(u8(text));
+    EXPECT_FALSE(h.IsDate(text));
+    EXPECT_FALSE(h.IsDate(text, true));
+  }
+  // Refused texts confirm nothing.
+  EXPECT_EQ(h.ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_TRUE(h.IsDate(u"03/15/2020"));
+  EXPECT_TRUE(h.IsDate(u"03/15/2020", true));
+  // A missing year is supplied, so day and month are enough.
+  EXPECT_TRUE(h.IsDate(u"15 MAR"));
+}
+
 TEST(DateHelper, DotsAsSeparators) {
   TDateHelper h = helper2026();
   TDate d = 0;
@@ -171,9 +202,14 @@
   EXPECT_EQ(h.PreferredDateFormat(), u"m/d/y");
   EXPECT_EQ(h.GetCurrentDateFormat(), u"m/d/y");
 
-  // The data proves another order: a rescan would read the file differently.
+  // 31 cannot be a month, but 31 April does not exist either: a refused text proves no order.
   EXPECT_FALSE(h.RescanNeeded());
   TDate d = 0;
+  EXPECT_FALSE(h.ConvertDate(u"31/04/2020", d, 0));
+  EXPECT_EQ(h.ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_FALSE(h.RescanNeeded());
+
+  // The data proves another order: a rescan would read the file differently.
   EXPECT_TRUE(h.ConvertDate(u"15/03/2020", d, 0));
   EXPECT_EQ(h.ConfirmedDateFormat(), u"d/m/y");
   EXPECT_TRUE(h.RescanNeeded());
@@ -222,6 +258,22 @@
   h.SetDefaultYearToUse(2024);
   EXPECT_TRUE(h.ConvertDate(u"3/15", d, u"m/d/y", 0));
   EXPECT_EQ(d, noon13(2024, 3, 15));
+
+  // A refused text is refused again, and the result is cleared each time.
+  for (int i = 0; i < 2; ++i) {
+    d = 123;
+    EXPECT_FALSE(h.ConvertDate(u"02/30/2020", d, u"m/d/y", 0));
+    EXPECT_EQ(d, 0);
+  }
+  // A refusal lasts no longer than its cause: the same text is a date once a year may be supplied,
+  // and is refused again when it may not.
+  d = 123;
+  EXPECT_FALSE(h.ConvertDate(u"15 MAR", d, u"m/d/y", -1));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(h.ConvertDate(u"15 MAR", d, u"m/d/y", 0));
+  EXPECT_EQ(d, noon13(2024, 3, 15));
+  EXPECT_FALSE(h.ConvertDate(u"15 MAR", d, u"m/d/y", -1));
+  EXPECT_EQ(d, 0);
 
   // The current year moves the range of two-digit years: 60 is refused in 2026 and means 1960 in
   // 2040.
@@ -271,6 +323,11 @@
   EXPECT_EQ(d, noon13(2021, 3, 1));
   EXPECT_FALSE(h.FindDate(u"Closing on 15 MAR", d)); // a date must carry its year here
   EXPECT_FALSE(h.FindDate(u"nothing here", d));
+  // An impossible date is no date inside a text either, and two of them make no range.
+  EXPECT_FALSE(h.FindDate(u"Statement for 02/30/2020", d));
+  d = 123;
+  EXPECT_FALSE(h.FindDateRange(u"Period from 02/30/2020 to 02/31/2020", d, d2));
+  EXPECT_EQ(d, 0);
 
   EXPECT_TRUE(h.FindDateRange(u"Period from 01/01/2020 to 01/31/2020", d, d2));
   EXPECT_EQ(d, noon13(2020, 1, 1));
